The item window's amounts are computed from four discount rates, but the amount cases with rates give a nonzero value for at most the first two. A third or fourth rate that dropped out of the computation would go unnoticed there. Please have the tests cover an item with four nonzero rates, and a salesperson typing a new rate into any of the four boxes, checking the total before confirming and the rates afterwards.

The amount rows pass a price, a list of rates and a quantity, and compare the discount, the VAT-inclusive price and the total. The row with the discount shown uses the rates 10, 5, 0 and 0, and the hidden one uses 0.5 followed by three zeros. A zero rate leaves the price unchanged, so both rows would still pass if the window ignored the third and fourth rates. The comment on the key test speaks of recomputing when a quantity is typed and does not mention the rates. The total after typing a rate is therefore probably unchecked, although the window's declared contract is that amounts are computed as the user types and that salespersons may change all four rates.

The existing row fixes the arithmetic. With price 100, rates 10 and 5 and quantity 3, the expected discount is 43,50, which is three times 14.50, so the rates apply one after the other and the discount covers the whole quantity. The VAT-inclusive price of 102,60 is 85.50 plus 20 percent. I add a row with rates 10, 20, 25 and 50 and quantity 2. The price falls to 90, 72, 54 and then 27, which gives a discount of 146,00, a VAT-inclusive price of 32,40 and a total of 64,80. If the last two rates were ignored, the total would be 172,80 and the row would fail.

That row only covers rates the window is filled with. For typing, I add a data-driven test that starts from the same item, opened for a salesperson, and types 40 into one rate box per row. The totals are 43,20, 48,60, 51,84 and 77,76 for the first to fourth box. The starting rates all differ, so each box gives its own total, and none of these totals equals the initial 64,80. A box that does not trigger a recomputation leaves 64,80 on screen and fails, and a box that feeds the wrong rate produces another row's total or some other number.

I could extend the key test instead, but it is about which key confirms and which does nothing, and a failure there would not say which rate box is at fault. Separate rows name the box. Equal starting rates would be simpler to compute, but they would hide a mix-up between boxes. I also choose values whose intermediate prices need no more than two decimals, so the expectations do not depend on where the window rounds.

The total has to be read before Enter is pressed in the quantity box, because the point is that it changes while the user is still editing. After that, the test checks that the window accepts and that only the edited rate reads 40 while the other three keep their starting values. I leave the visibility of the discount row after typing out of this test, since whether it is updated during editing is a separate question.

@@ -128,6 +128,10 @@
             << 100.0 << QList<double>{10, 5, 0, 0} << 3 << true << "43,50"
             << "102,60"
             << "307,80";
+        QTest::newRow("all four rates")
+            << 100.0 << QList<double>{10, 20, 25, 50} << 2 << true << "146,00"
+            << "32,40"
+            << "64,80";
         QTest::newRow("discount row hidden")
             << 100.0 << QList<double>{0.5, 0, 0, 0} << 1 << false << "0,50"
             << "119,40"
@@ -155,6 +159,38 @@
         QTEST(bul<QLineEdit>(&w, "kdvdahiltutar")->text(), "kdvDahil");
         QTEST(bul<QLineEdit>(&w, "geneltutar")->text(), "tutar");
         QCOMPARE(bul<QLabel>(&w, "barkod")->text(), QStringLiteral("DRV-000042"));
+    }
+
+    // A rate typed into any of the four boxes recomputes the total at once, and the other three
+    // rates stay as they were.
+    void oranYazilir_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("tutar");
+        QTest::newRow("first rate") << 0 << "43,20";
+        QTest::newRow("second rate") << 1 << "48,60";
+        QTest::newRow("third rate") << 2 << "51,84";
+        QTest::newRow("fourth rate") << 3 << "77,76";
+    }
+
+    void oranYazilir()
+    {
+        QFETCH(int, sira);
+        const QList<double> oranlar{10, 20, 25, 50};
+        RecordingPlatform platform;
+        Tstokayarinti w(nullptr, 1);
+        StokKalemi k = kalem(100, oranlar, true);
+        k.adet = 2;
+        w.Doldur(k);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString kutu = QStringLiteral("edindirim%1").arg(sira + 1);
+        uzerineYaz(bul(&w, kutu.toLatin1().constData()), QStringLiteral("40"));
+        QTEST(bul<QLineEdit>(&w, "geneltutar")->text(), "tutar");
+        QTest::keyClick(bul(&w, "adet"), Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.indirimOrani(i), i == sira ? 40.0 : oranlar.at(i));
     }
 
     // Typing a quantity recomputes at once; Enter in the quantity box confirms, Enter in the
